The Export button in the level history window should write the samples that are in the shown span when the button is clicked. Today the window pauses the picture while the save dialog is open, but the recorder keeps running. Once its ring is full, each new sample pushes out the oldest one. If the user scrolls back to old samples and takes a minute to choose a file name, the CSV lacks some or all of them. No message says so. The exported file must not depend on how long the dialog stays open.

The comment in btExportClick promises that what is shown now is what is written, however long the dialog stays open. The code keeps only half of that promise. It calls SetPaused(true), opens the save dialog through fSeam.GetSaveFileName, and calls ExportShownSpan(path) only after the dialog has returned a path. ExportShownSpan then builds the CSV with HistoryCsv(fRec, Chart->Range()). The pause therefore keeps the range still, but the samples are read from the recorder after the dialog closes.

fRec is a live reference to the recorder. The main window goes on recording into it while the dialog runs, because pausing this window only stops its picture. The recorder's ring never grows: when it is full, Push advances the start and overwrites the oldest sample. A time range that was fully covered at the click can be partly or wholly gone by the time the dialog returns.

Some numbers show how much is lost. The default capacity is 65536 samples, which is about 109 minutes at ten reports a second. Suppose the ring is full, the span is 30 minutes and the user has scrolled back to the oldest sample. The span holds about 18000 samples. If the dialog stays open for 60 seconds, about 600 new samples push out the 600 oldest, so the present lines write about 17400. With a 10 second span there are only about 100 samples to begin with, and after 10 seconds in the dialog none of them is left. ExportShownSpan still returns true in both cases, so the user gets a short or empty file without any message.

A user who never scrolls back can be hit too, though less easily. In a flood, reports are thinned to one sample per 40 ms, so the ring covers about 43 minutes. A 30 minute span that ends at the present then starts losing its left end after the dialog has been open for some 13 minutes. There is also a small effect at the other end: a report that comes within 40 ms of the newest sample is merged into it, so that sample can probably carry a higher level in the file than it had at the click.

The remedy is to build the CSV before the dialog opens. Right after SetPaused(true), btExportClick calls HistoryCsv for Chart->Range() and keeps the resulting QByteArray. That is an independent copy, so nothing recorded afterwards can reach it. In the examples above, the new lines write all 18000 or all 100 samples, whether the dialog takes a second or an hour.

I considered copying the samples and formatting them only once a path is chosen. TLevelRecorder deletes its copy constructor, and HistoryCsv takes a recorder, so that would mean filling a second recorder or writing a second formatter. Holding back recording during the dialog is worse, since it would put a hole in the history for the sake of an export. Formatting early has one cost: the text is also built when the user cancels. It is bounded by the ring's capacity and happens once per click, so I accept it.

ExportShownSpan(path) has to stay as it is for its callers: it is public, and exporting the span at the moment of the call is the right meaning when no dialog lies in between. It cannot serve btExportClick any more, though, because it reads the recorder itself. Both need the same writing step, so I move the QSaveFile handling into a function in the unnamed namespace, WriteCsvFile, which takes the parent widget, the seam, the path and the finished bytes. A free function is enough, as it needs nothing else from the window, and the class declaration stays untouched.

The failure behaviour carries over unchanged. The same open, write and commit conditions lead to the same Error message with the path and the file's errorString, shown over the same window, and the result is still false. QSaveFile still replaces the target only when commit succeeds, so a failed export leaves an existing file alone.

The pause remains useful even though the data no longer depends on it. It keeps the picture behind the dialog on the span that is being saved, and the CSV is taken from that same range. The order matters: the pause comes first, then the CSV, then the dialog. Afterwards SetPaused(wasPaused) restores the earlier state whether the user chose a file, cancelled or met a write error.

A test should use a recorder with a small capacity, say 64, filled with reports 100 ms apart, and a 10 second span that covers them all. The test seam's GetSaveFileName records 64 further reports with later times before it returns a path. The present lines then find none of the first 64 samples, while the new lines write all of them, so the file should equal the HistoryCsv result taken just before the click. A second case should return an empty path and check that no file appears and that the paused state is restored. A third should give an unwritable path and expect the one error message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/history/HistoryWindow.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,19 @@
 // The scroll bar moves in steps of this many milliseconds; while following the clock it
 // changes (and repaints) once per step, not at every refresh.
 constexpr int64_t kScrollStepMs = 1000;
+
+// Writes csv to path, whole or not at all. On failure the seam shows a message over parent,
+// and the result is false.
+bool WriteCsvFile(QWidget *parent, TUserSeam &seam, const QString &path, const QByteArray &csv)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        seam.ShowMessage(parent, TMessageKind::Error,
+                         QStringLiteral("Cannot write \"%1\". %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -291,23 +305,20 @@
 
 bool THistoryWindow::ExportShownSpan(const QString &path)
 {
-    const QByteArray csv = HistoryCsv(fRec, Chart->Range());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
-        fSeam.ShowMessage(this, TMessageKind::Error,
-                          QStringLiteral("Cannot write \"%1\". %2").arg(path, file.errorString()));
-        return false;
-    }
-    return true;
+    return WriteCsvFile(this, fSeam, path, HistoryCsv(fRec, Chart->Range()));
 }
 
 void THistoryWindow::btExportClick()
 {
-    // What is shown now is what is written, however long the dialog stays open.
+    // What is shown now is what is written, however long the dialog stays open. The pause holds
+    // only the range: the recorder goes on behind the dialog, and once its ring is full every
+    // new sample pushes out the oldest one, which may be in the shown span. So the samples are
+    // taken before the dialog opens, even though a cancelled dialog then throws them away.
     const bool wasPaused = fPaused;
     SetPaused(true);
+    const QByteArray csv = HistoryCsv(fRec, Chart->Range());
     const QString path = fSeam.GetSaveFileName(this, fExportDialog);
     if (!path.isEmpty())
-        ExportShownSpan(path);
+        WriteCsvFile(this, fSeam, path, csv);
     SetPaused(wasPaused);
 }
